The integration cases for the artist and album texts, the download cell's right zone, the phone decoration icon, the gift message icon and the music video title each click a single row: the first visible one that answers. That is usually the top row, so a panel that lost the clicked row and used the top one would still pass. Have these cases also click the last visible, non-grey row that answers, where there is a second one, and check that the result belongs to that row. Where a host message is expected, it must come from the click under test.

These cases exist to show that a click on a control of a row reaches its effect with the right row attached. The row is the part that can get lost on the way, because it travels as a word of a posted message. RowWords in the click table puts it in the first word for a cell and in the second word for a row alone. A mix-up between those two words is the kind of defect an integration test should catch.

At present clickable starts at from, which defaults to 0, and returns the first row whose cell carries the click flag. The five cases I am concerned with call it without from. If the top row answers, and in a chart it probably does, the case clicks row 0 and compares the outcome with the record of row 0.

That choice hides the defect. Suppose rows 0 and 7 of the chart answer ClickKind::DownloadRight, and the panel reads its row from a word that happens to be 0. The download case clicks row 0, gets a page whose lText holds p_songid%3D followed by songId(0), and passes. Nothing in that case asks about row 7, where the same panel would send the wrong song.

With a second click the same panel fails. The case clicks row 0 as before and passes that round, then clicks row 7 and looks for songId(7) in lText. The message still names the song of row 0, so the check fails as long as the two songs have different ids, and the trace says row 7. A correct panel passes both rounds.

I take the first and the last answering row rather than every one. The phone decoration page arrives only after its 300 ms delay, so clicking each visible row would make that case slower for little gain. Two rows that lie apart are enough to expose a fixed row or a swapped word. The last one is also the farthest from row 0 that still counts as visible.

Another way is to pass a larger from to clickable and assert that a row is found. That would move the single click away from the top, but it would give up the existing check of the first row. It would also demand a second answering row from each list, and the gift list may well hold only one gift. So firstAndLastClickable returns one cell when a single row answers, and the case then does what it does today.

The scan for the last row runs downwards from the smaller of kVisibleRows and the list's row count. A purchase or gift list can be shorter than kVisibleRows, and there is no reason to ask for cells below its end. It stops above first.row, so the same row is never returned twice. If no row answers, the result is empty and the case fails at its ASSERT_FALSE, just as it fails now on a row of -1.

I leave grey rows out when choosing the last row. The click table describes a grey-item notice that posts no message, so a grey row is a poor place to expect a page. The panel probably clears the flags of such rows anyway, but these cases should not depend on that. The first row is chosen exactly as before, without this condition, so the existing check does not change.

The flag test itself is needed in both scans, so it moves into a small helper, answers. The loop in clickable keeps its bounds, its order and its result. Its other callers therefore get the same cell as today.

Clicking twice raises a question about the host's log, which accumulates. After the first round hostGot is already satisfied, and element 0 of the log is the message of the first click. Counting up to 2 and reading element 1 would work only if each click posts exactly one message of that number, which these cases do not establish. I prefer clickCellAfresh, which runs pending events, clears the log and then clicks, so element 0 belongs to the click under test.

Clearing the log also keeps the delay check of the phone decoration case meaningful. That check expects no KESTO_MSG_PHONE_DECO_PAGE directly after the click. In the second round it would fail on the message of the first round if the log were not emptied. With the log emptied, both rounds prove that the page is not reported at once, and both compare Phone_Deco_Flag with the value of their own record.

The artist and album case needs more care, because each click replaces the chart with another list. The chart therefore has to be shown again before each click, or the second cell would refer to a row of the artist's list. The chosen id is read after that and before the click, while the record still belongs to the chart.

Its wait on requestsOf is weak in the second round, since the request of the first round already satisfies it. I do not demand a new request, because two rows can share an artist and I would have to check whether the panel then asks the service again. Instead the case also waits until the list is not empty and each row carries the chosen id. The existing row-by-row checks follow, so a time-out still reports each id that differs from the chosen one.

The gift and video cases follow the same pattern. The gift case waits for the text of its own page, built from the Row_Text of the clicked row, so it needs no cleared log. The video case reads a host message and therefore clicks afresh, then looks for the MV_ID of the clicked row. What these tests should pin down is simple: two different rows clicked one after the other each produce their own result, and the existing checks on the first row all remain.

@@ -7,7 +7,9 @@
 #include "columns/column_kind.h"
 #include "columns/row_cell.h"
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace kesto::test {
 namespace {
@@ -29,15 +31,52 @@
         ASSERT_GT(list().rowCount(), kVisibleRows);
     }
 
+    bool answers(int row, int column, ClickKind kind) {
+        const std::optional<RowCell> cell = list().cell(row, column);
+        return cell && (cell->clickFlags & ClickTable::bit(kind)) != 0;
+    }
+
     // The first visible row whose cell of that column kind answers the click kind.
     Cell clickable(int columnKind, ClickKind kind, int from = 0) {
         const int column = columnOf(columnKind);
-        for (int row = from; column >= 0 && row < kVisibleRows; ++row) {
-            const std::optional<RowCell> cell = list().cell(row, column);
-            if (cell && (cell->clickFlags & ClickTable::bit(kind)) != 0)
+        for (int row = from; column >= 0 && row < kVisibleRows; ++row)
+            if (answers(row, column, kind))
                 return {row, column};
+        return {};
+    }
+
+    // That row's cell and the one of the last visible row that answers and is not grey: a message
+    // that lost its row cannot be right for both. One cell where no second row answers, none
+    // where no row does.
+    std::vector<Cell> firstAndLastClickable(int columnKind, ClickKind kind) {
+        std::vector<Cell> cells;
+        const Cell first = clickable(columnKind, kind);
+        if (first.row < 0)
+            return cells;
+        cells.push_back(first);
+        for (int row = std::min(kVisibleRows, list().rowCount()) - 1; row > first.row; --row) {
+            const Song* song = list().record(row);
+            if (song != nullptr && !song->isGrey() && answers(row, first.column, kind)) {
+                cells.push_back(Cell{row, first.column});
+                break;
+            }
         }
-        return {};
+        return cells;
+    }
+
+    // Whether the list has rows and each carries that text in the field.
+    bool listShowsOnly(SongField field, const std::string& text) {
+        for (int row = 0; row < list().rowCount(); ++row)
+            if (list().record(row) == nullptr || list().record(row)->text(field) != text)
+                return false;
+        return list().rowCount() > 0;
+    }
+
+    // Forgets what the host got before the click, so that what it gets next is this click's.
+    void clickCellAfresh(Cell cell, double x = 0.5) {
+        PanelHost::processPending();
+        host.hostLog().clear();
+        clickCell(cell, x);
     }
 
     // x: where in the cell, as a fraction of its width (icons and texts are centred).
@@ -87,39 +126,53 @@
     for (const auto& [columnKind, kind, field, command] : texts) {
         SCOPED_TRACE(command);
         host.show(2, kChartMenu, kFiftyRowChart);
-        const Cell cell = clickable(columnKind, kind);
-        ASSERT_GE(cell.row, 0);
-        const std::string chosen = list().record(cell.row)->text(field);
-        clickCell(cell);
-        ASSERT_TRUE(PanelHost::processUntil([&] { return requestsOf(command) > 0; }, 5s));
-        ASSERT_GT(list().rowCount(), 0);
-        for (int row = 0; row < list().rowCount(); ++row)
-            EXPECT_EQ(list().record(row)->text(field), chosen);
+        const std::vector<Cell> cells = firstAndLastClickable(columnKind, kind);
+        ASSERT_FALSE(cells.empty());
+        for (const Cell cell : cells) {
+            SCOPED_TRACE("row " + std::to_string(cell.row));
+            host.show(2, kChartMenu, kFiftyRowChart); // the click before left another list
+            const std::string chosen = list().record(cell.row)->text(field);
+            clickCell(cell);
+            ASSERT_TRUE(PanelHost::processUntil([&] { return requestsOf(command) > 0; }, 5s));
+            // On a time-out the checks below name the row that is wrong.
+            PanelHost::processUntil([&] { return listShowsOnly(field, chosen); }, 5s);
+            ASSERT_GT(list().rowCount(), 0);
+            for (int row = 0; row < list().rowCount(); ++row)
+                EXPECT_EQ(list().record(row)->text(field), chosen);
+        }
     }
 }
 
 TEST_F(RowMessagesTest, DownloadCellRightZoneOpensTheSongWebPageOfThatRow) {
-    const Cell cell = clickable(col::kDownload, ClickKind::DownloadRight);
-    ASSERT_GE(cell.row, 0);
-    clickCell(cell, 0.75);
-    ASSERT_TRUE(hostGot(KESTO_MSG_SONG_WEB_PAGE));
-    const auto first = host.hostLog().of(KESTO_MSG_SONG_WEB_PAGE)[0];
-    EXPECT_TRUE(first.wText.ends_with("/LoginAppToWeb.jsp?")) << first.wText;
-    EXPECT_NE(first.lText.find("p_songid%3D" + songId(cell.row) + "%0B"), std::string::npos) << first.lText;
+    const std::vector<Cell> cells = firstAndLastClickable(col::kDownload, ClickKind::DownloadRight);
+    ASSERT_FALSE(cells.empty());
+    for (const Cell cell : cells) {
+        SCOPED_TRACE("row " + std::to_string(cell.row));
+        clickCellAfresh(cell, 0.75);
+        ASSERT_TRUE(hostGot(KESTO_MSG_SONG_WEB_PAGE));
+        const auto first = host.hostLog().of(KESTO_MSG_SONG_WEB_PAGE)[0];
+        EXPECT_TRUE(first.wText.ends_with("/LoginAppToWeb.jsp?")) << first.wText;
+        EXPECT_NE(first.lText.find("p_songid%3D" + songId(cell.row) + "%0B"), std::string::npos)
+            << first.lText;
+    }
 }
 
 TEST_F(RowMessagesTest, PhoneDecorationIconOpensItsPageAfterTheDelay) {
-    const Cell cell = clickable(col::kPhoneDeco, ClickKind::PhoneDeco);
-    ASSERT_GE(cell.row, 0);
-    clickCell(cell);
-    EXPECT_TRUE(host.hostLog().of(KESTO_MSG_PHONE_DECO_PAGE).empty()); // reported after 300 ms
-    ASSERT_TRUE(hostGot(KESTO_MSG_PHONE_DECO_PAGE));
-    const auto page = host.hostLog().of(KESTO_MSG_PHONE_DECO_PAGE)[0];
-    EXPECT_TRUE(page.wText.ends_with("/phone_deco.jsp")) << page.wText;
-    EXPECT_NE(page.lText.find("song_id=" + songId(cell.row) + "&"), std::string::npos) << page.lText;
-    // The song's own decoration kind, whichever column was clicked.
-    const std::string flag = "Phone_Deco_Flag=" + std::to_string(list().record(cell.row)->Phone_Deco) + "&";
-    EXPECT_NE(page.lText.find(flag), std::string::npos) << page.lText;
+    const std::vector<Cell> cells = firstAndLastClickable(col::kPhoneDeco, ClickKind::PhoneDeco);
+    ASSERT_FALSE(cells.empty());
+    for (const Cell cell : cells) {
+        SCOPED_TRACE("row " + std::to_string(cell.row));
+        clickCellAfresh(cell);
+        EXPECT_TRUE(host.hostLog().of(KESTO_MSG_PHONE_DECO_PAGE).empty()); // reported after 300 ms
+        ASSERT_TRUE(hostGot(KESTO_MSG_PHONE_DECO_PAGE));
+        const auto page = host.hostLog().of(KESTO_MSG_PHONE_DECO_PAGE)[0];
+        EXPECT_TRUE(page.wText.ends_with("/phone_deco.jsp")) << page.wText;
+        EXPECT_NE(page.lText.find("song_id=" + songId(cell.row) + "&"), std::string::npos) << page.lText;
+        // The song's own decoration kind, whichever column was clicked.
+        const std::string flag =
+            "Phone_Deco_Flag=" + std::to_string(list().record(cell.row)->Phone_Deco) + "&";
+        EXPECT_NE(page.lText.find(flag), std::string::npos) << page.lText;
+    }
 }
 
 TEST_F(RowMessagesTest, ReportMenuOpensTheInformationPageOfTheChosenSong) {
@@ -158,27 +211,34 @@
 TEST_F(RowMessagesTest, GiftMessageIconShowsTheMessagePageOfTheGift) {
     host.show(2, kReceivedGiftsMenu);
     ASSERT_GT(list().rowCount(), 0) << "the service keeps a gift for every new user";
-    const Cell icon = clickable(col::kMessage, ClickKind::Message);
-    ASSERT_GE(icon.row, 0);
-    const std::string page =
-        "message.jsp?is_send=0&gift_id=" + std::string(list().record(icon.row)->text(SongField::Row_Text));
-    clickCell(icon);
-    ASSERT_TRUE(PanelHost::processUntil([&] { return host.htmlText().find(page) != std::string::npos; }, 5s))
-        << host.htmlText();
+    const std::vector<Cell> icons = firstAndLastClickable(col::kMessage, ClickKind::Message);
+    ASSERT_FALSE(icons.empty());
+    for (const Cell icon : icons) {
+        SCOPED_TRACE("row " + std::to_string(icon.row));
+        const std::string page = "message.jsp?is_send=0&gift_id=" +
+                                 std::string(list().record(icon.row)->text(SongField::Row_Text));
+        clickCell(icon);
+        ASSERT_TRUE(
+            PanelHost::processUntil([&] { return host.htmlText().find(page) != std::string::npos; }, 5s))
+            << host.htmlText();
+    }
 }
 
 TEST_F(RowMessagesTest, MusicVideoTitleOpensTheVideoPageThroughTheHost) {
     host.show(2, kMusicVideoPurchasesMenu);
     ASSERT_GT(list().rowCount(), 0);
-    const Cell title = clickable(col::kMvName, ClickKind::MvTitle);
-    ASSERT_GE(title.row, 0);
-    clickCell(title);
-    ASSERT_TRUE(hostGot(KESTO_MSG_MUSIC_VIDEO_PAGE));
-    const auto page = host.hostLog().of(KESTO_MSG_MUSIC_VIDEO_PAGE)[0];
-    EXPECT_NE(page.wText.find("music_video.jsp"), std::string::npos) << page.wText;
-    EXPECT_NE(page.lText.find(std::string("p_mvid=") + list().record(title.row)->text(SongField::MV_ID)),
-              std::string::npos)
-        << page.lText;
+    const std::vector<Cell> titles = firstAndLastClickable(col::kMvName, ClickKind::MvTitle);
+    ASSERT_FALSE(titles.empty());
+    for (const Cell title : titles) {
+        SCOPED_TRACE("row " + std::to_string(title.row));
+        clickCellAfresh(title);
+        ASSERT_TRUE(hostGot(KESTO_MSG_MUSIC_VIDEO_PAGE));
+        const auto page = host.hostLog().of(KESTO_MSG_MUSIC_VIDEO_PAGE)[0];
+        EXPECT_NE(page.wText.find("music_video.jsp"), std::string::npos) << page.wText;
+        EXPECT_NE(page.lText.find(std::string("p_mvid=") + list().record(title.row)->text(SongField::MV_ID)),
+                  std::string::npos)
+            << page.lText;
+    }
 }
 
 } // namespace
